What the program unit knows about its source languages is scattered. The keywords and display texts stand in a table, while two separate conditions list which languages are graphical, and they differ on LD2. The table's comment says it is indexed by TYSOURCE, yet the lookup searches it in any order, and a forgotten row silently turns into "n/a". Please bring these language facts together in one place, and let the build fail when the existing languages are incomplete, out of order or have clashing keywords. Results for callers must stay exactly as they are today.

The facts about a source language currently live in three places. kSourceTypes holds the keyword, the two storage texts and the display text of each TYSOURCE. IsLegacyGraphicalSource has its own list of graphical languages, namely FBD, LD and SFC. IsXMLGraphicalSource has another list, which contains the same three plus LD2. Whoever changes a language, or adds one, has to find all three places, and the compiler helps with none of them.

The difference over LD2 is intended, because the comment above IsLegacyGraphicalSource says that LD2 is absent from that list. But the reader has to compare two long conditions to see it, and the conditions carry no name for the distinction. It is really a property of the language: FBD, LD and SFC bodies may be in the XML form or the older one, whereas for LD2 only the XML form is recognised. A property of a language belongs in the language's row.

The table also contradicts itself. The comment on SourceTypeRow says that the rows are indexed by TYSOURCE, while FindSourceType compares the type field of every row and its comment says that rows may stand in any order. The loose version has a cost: if a row goes missing, FindSourceType returns null, GetSourceTypeString turns that into "n/a", and nothing complains. That text is the right answer for a unit whose type is unset, but for a real language it hides a mistake until someone reads the stored result.

I therefore want the table to be what its first comment already claims, indexed by TYSOURCE, and to have the compiler hold it to that. The enumerators run from TYSOURCE_IL, which is 0, to TYSOURCE_ABSTRACT, which is 8, and the nine rows already stand in that order. Direct indexing needs no reordering, only a guarantee that the order stays. Making the array constexpr lets a static_assert walk the rows and compare each type with its position.

The order check alone would accept a table whose last rows were cut off, so the same function also compares the number of rows with TYSOURCE_ABSTRACT plus one. This has a limit that I should state plainly: a language added to the enum after ABSTRACT is not noticed until its row is added as well. At that point the count no longer matches, and the author has to update the check. Closing that gap would need a count enumerator in the enum, and the enum belongs to a header that I leave alone.

A second compile-time check covers the keywords. SetSourceType takes the first row whose keyword matches, so two languages with the same keyword would make the later one unreachable. The plain storage text must also equal the keyword, unless it is "n/a", because otherwise a unit could be written with a text that SetSourceType does not recognise. ABSTRACT is the one row that needs the exception: it is accepted as a keyword but reported as "n/a". The comparison uses std::wstring_view, since comparing the addresses of string literals in a constant expression is not dependable, and that requires the string_view header.

For the graphical property I prefer a small enum with three values to a pair of bools. Two flags allow the combination "legacy but not XML", which neither existing condition expresses, and two adjacent bools at the end of an already long row are easy to swap. With BodyForms the row reads kLegacyOrXML, kXML or kNotGraphical. The legacy test then asks for exactly the first of these, and the XML test rejects just the last.

I considered merging IsLegacyGraphicalSource and IsXMLGraphicalSource into one classifying helper, since they begin with the same guard. I decide against it. The two remain short once the language test is a table lookup, and the order of their tests matters: the encoded flag and the empty body come first, then the language, and only then is the text fetched with Get. Fetching the text of a body that is held compactly probably widens it, so a textual unit should keep leaving before that step. Two separate members keep that order plain to see.

FindSourceType changes from returning a pointer that may be null to returning a reference. A separate kNoSourceType row, kept outside the table, stands for the unset type and for any value outside the range. Its storage, encoded and display texts are all "n/a", and it is not graphical. This removes the null tests from GetSourceTypeString and lets the two body tests use the lookup without a guard of their own. The bounds test has to cover the negative side, because TYSOURCE_UNSET is -1 and is the type of every freshly constructed unit.

The search by keyword becomes its own helper beside the lookup by type, so both ways into the table stand next to it. This one does return a pointer, because an unknown keyword is an ordinary outcome and SetSourceType has to leave the current type in place. Since kNoSourceType is not part of the array, the search never compares against its null keyword, and no text can set a unit back to the unset type.

Take an LD2 unit that is not encoded and whose body is not empty and not XML. Under the present lines, IsLegacyGraphicalSource returns false because TYSOURCE_LD2 differs from all three types in its condition. IsXMLGraphicalSource passes its language condition and returns false because IsXMLString is false. Under the new lines, the row's form is kXML, which is not kLegacyOrXML, so the first still returns false, and the second still reaches IsXMLString and returns false. The same body in an LD unit is legacy both before and after.

Now take a unit whose type is unset and whose encoded flag is on. At present GetSourceTypeString(true) returns "Encrypted" before it uses the row, and GetSourceTypeString(false) finds a null row and returns "n/a". With the new lines the first call still returns "Encrypted", because the flag is tested ahead of the display text, and the second returns the encoded text of kNoSourceType, which is also "n/a". An LD2 unit keeps "LD" for display and "LD2" for storage, and "ENCODEDLD2" for storage once it is encoded. Passing "ENCODEDLD2" to SetSourceType still matches no keyword and leaves the type unchanged.

Callers should notice nothing. The source exchange converts a unit to the legacy graphical form when IsXMLGraphicalSource says so, and another part of the exchange relies on IsLegacyGraphicalSource together with a test for a blank body, so a different answer for any language would alter what gets written. The signatures of the four members stay, and everything new is in the unnamed namespace. No text in the table changes either, which matters because the storage keywords end up in saved projects.

Tests should pin the whole grid rather than samples. For each TYSOURCE from UNSET to ABSTRACT, they should check both text forms with the encoded flag off and on, and both body tests with an XML body, a non-XML body and an empty one. LD2 with a non-XML body and the unset type are the cases most likely to slip in a later change. A further check that each keyword sets its own type, and that an unknown one changes nothing, covers the search. The order and keyword rules need no runtime test, because a violation stops the build.

@@ -11,6 +11,7 @@
 #include "core/PlcProgram.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/PlcFunction.h"
 #include "core/PlcFunctionBlock.h"
@@ -70,14 +71,23 @@
 const wchar_t* FunctionKeyword(CPlcFunction& unit) { return unit.GetSourceTypeString(false); }
 const wchar_t* MethodKeyword(CPlcMethod& unit) { return unit.GetSourceTypeString(false); }
 
-// Keywords of the storage form, display texts, and the encoded storage form,
-// indexed by TYSOURCE.
+// The forms in which the body of a language is recognised as graphical.
+enum class BodyForms : unsigned char {
+  kNotGraphical,  // never graphical, whatever the body holds
+  kXML,           // graphical in the XML form only
+  kLegacyOrXML,   // graphical in the XML form, and legacy in any other
+};
+
+// The facts about one language: the keyword of the storage form, the storage form itself, plain
+// and encoded, the display text, and the graphical forms of the body. A new language gets a row
+// here instead of further conditions in the members below.
 struct SourceTypeRow {
   TYSOURCE type;
   const wchar_t* keyword;   // SetSourceType
   const wchar_t* storage;   // GetSourceTypeString(false)
   const wchar_t* encoded;   // the same for an encoded unit
   const wchar_t* display;   // GetSourceTypeString(true)
+  BodyForms forms;          // IsLegacyGraphicalSource, IsXMLGraphicalSource
 };
 
 // Also returned for a type that has no row in the table, such as the unset type of a freshly
@@ -87,23 +97,62 @@
 // LD2 is stored under its own keyword but displayed as LD, so display text cannot be used to
 // restore the type. Embedded and binary units have the same storage form whether encoded or not.
 // ABSTRACT is accepted as a keyword, yet both text forms report it as not available.
-const SourceTypeRow kSourceTypes[] = {
-    {TYSOURCE_IL, L"IL", L"IL", L"ENCODEDIL", L"IL"},
-    {TYSOURCE_FBD, L"FBD", L"FBD", L"ENCODEDFBD", L"FBD"},
-    {TYSOURCE_LD, L"LD", L"LD", L"ENCODEDLD", L"LD"},
-    {TYSOURCE_ST, L"ST", L"ST", L"ENCODEDST", L"ST"},
-    {TYSOURCE_SFC, L"SFC", L"SFC", L"ENCODEDSFC", L"SFC"},
-    {TYSOURCE_LD2, L"LD2", L"LD2", L"ENCODEDLD2", L"LD"},
-    {TYSOURCE_EMBEDDED, L"EMBEDDED", L"EMBEDDED", L"EMBEDDED", L"Embedded"},
-    {TYSOURCE_BINARY, L"BINARY", L"BINARY", L"BINARY", L"Binary"},
-    {TYSOURCE_ABSTRACT, L"ABSTRACT", kNotAvailable, kNotAvailable, kNotAvailable},
+// The rows are indexed by TYSOURCE; the checks below the table hold them to that.
+constexpr SourceTypeRow kSourceTypes[] = {
+    {TYSOURCE_IL, L"IL", L"IL", L"ENCODEDIL", L"IL", BodyForms::kNotGraphical},
+    {TYSOURCE_FBD, L"FBD", L"FBD", L"ENCODEDFBD", L"FBD", BodyForms::kLegacyOrXML},
+    {TYSOURCE_LD, L"LD", L"LD", L"ENCODEDLD", L"LD", BodyForms::kLegacyOrXML},
+    {TYSOURCE_ST, L"ST", L"ST", L"ENCODEDST", L"ST", BodyForms::kNotGraphical},
+    {TYSOURCE_SFC, L"SFC", L"SFC", L"ENCODEDSFC", L"SFC", BodyForms::kLegacyOrXML},
+    {TYSOURCE_LD2, L"LD2", L"LD2", L"ENCODEDLD2", L"LD", BodyForms::kXML},
+    {TYSOURCE_EMBEDDED, L"EMBEDDED", L"EMBEDDED", L"EMBEDDED", L"Embedded", BodyForms::kNotGraphical},
+    {TYSOURCE_BINARY, L"BINARY", L"BINARY", L"BINARY", L"Binary", BodyForms::kNotGraphical},
+    {TYSOURCE_ABSTRACT, L"ABSTRACT", kNotAvailable, kNotAvailable, kNotAvailable, BodyForms::kNotGraphical},
 };
 
-// The search compares the type field, so rows may stand in any order and a type without a row
-// gives null, which callers must handle.
-const SourceTypeRow* FindSourceType(TYSOURCE type) {
+// Stands for a type that has no row. It is kept out of the table, so the search by keyword never
+// meets its null keyword.
+constexpr SourceTypeRow kNoSourceType = {TYSOURCE_UNSET, nullptr,       kNotAvailable,
+                                         kNotAvailable,  kNotAvailable, BodyForms::kNotGraphical};
+
+// Whether each row stands at the index that equals its type, up to the last type. A type added to
+// TYSOURCE after ABSTRACT has to be named here in its place.
+constexpr bool RowsFollowSourceTypes() {
+  std::size_t index = 0;
+  for (const SourceTypeRow& row : kSourceTypes) {
+    if (static_cast<std::size_t>(row.type) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(TYSOURCE_ABSTRACT) + 1;
+}
+static_assert(RowsFollowSourceTypes(), "kSourceTypes needs one row per TYSOURCE, in the order of the enum");
+
+// Whether every keyword names one language only, and every plain storage form that is available can
+// be read back as the keyword of its own row.
+constexpr bool KeywordsAreConsistent() {
+  for (const SourceTypeRow& row : kSourceTypes) {
+    const std::wstring_view keyword(row.keyword);
+    const std::wstring_view storage(row.storage);
+    if (storage != keyword && storage != std::wstring_view(kNotAvailable)) return false;
+    for (const SourceTypeRow& other : kSourceTypes)
+      if (other.type != row.type && keyword == std::wstring_view(other.keyword)) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreConsistent(), "the keywords in kSourceTypes clash or differ from the storage form");
+
+// The row of a type. The unset type and values outside the enum give kNoSourceType, so callers
+// need no test of their own.
+const SourceTypeRow& FindSourceType(TYSOURCE type) {
+  const int index = static_cast<int>(type);
+  if (index < 0 || index >= static_cast<int>(std::size(kSourceTypes))) return kNoSourceType;
+  return kSourceTypes[index];
+}
+
+// The row with the given storage keyword, or null for any other text.
+const SourceTypeRow* FindSourceTypeKeyword(const CString& keyword) {
   for (const SourceTypeRow& row : kSourceTypes)
-    if (row.type == type) return &row;
+    if (keyword == row.keyword) return &row;
   return nullptr;
 }
 
@@ -373,26 +422,16 @@
 void CPlcProgram::SetSourceType(const CString& keyword) {
   // An unknown keyword matches no row and leaves the current type in place, without an error.
   // Callers that need to know must compare the type before and after.
-  for (const SourceTypeRow& row : kSourceTypes) {
-    if (keyword == row.keyword) {
-      m_srcType = row.type;
-      return;
-    }
-  }
+  if (const SourceTypeRow* row = FindSourceTypeKeyword(keyword)) m_srcType = row->type;
 }
 
 // For example, an LD2 unit gives "LD" for display and "LD2" for storage; once encoded, the same
 // unit gives "Encrypted" and "ENCODEDLD2".
 const wchar_t* CPlcProgram::GetSourceTypeString(bool display) const {
-  const SourceTypeRow* row = FindSourceType(m_srcType);
-  if (display) {
-    // Tested before the row is used, so an encoded unit shows this text whatever its language,
-    // even an unset one.
-    if (m_bEncoded) return L"Encrypted";
-    return row != nullptr ? row->display : kNotAvailable;
-  }
-  if (row == nullptr) return kNotAvailable;
-  return m_bEncoded ? row->encoded : row->storage;
+  const SourceTypeRow& row = FindSourceType(m_srcType);
+  // An encoded unit shows the same display text whatever its language, even an unset one.
+  if (display) return m_bEncoded ? L"Encrypted" : row.display;
+  return m_bEncoded ? row.encoded : row.storage;
 }
 
 bool CPlcProgram::IsUneditableCode() const { return false; }
@@ -400,11 +439,11 @@
 unsigned long CPlcProgram::GetGraphicalSignature() const { return 0; }
 
 // This is not the opposite of IsXMLGraphicalSource: both return false for an encoded or empty body
-// and for textual languages. LD2 is absent from the list here, so an LD2 body that is not XML is
-// neither legacy nor XML.
+// and for textual languages. The table marks LD2 as graphical in the XML form only, so an LD2 body
+// that is not XML is neither legacy nor XML.
 bool CPlcProgram::IsLegacyGraphicalSource() const {
   if (m_bEncoded || m_strSourceCode.IsEmpty()) return false;
-  if (m_srcType != TYSOURCE_FBD && m_srcType != TYSOURCE_LD && m_srcType != TYSOURCE_SFC) return false;
+  if (FindSourceType(m_srcType).forms != BodyForms::kLegacyOrXML) return false;
   return !IsXMLString(m_strSourceCode.Get().GetString());
 }
 
@@ -412,9 +451,8 @@
   // Encoded text is ruled out first, because its characters say nothing about the format of the
   // body beneath.
   if (m_bEncoded || m_strSourceCode.IsEmpty()) return false;
-  if (m_srcType != TYSOURCE_FBD && m_srcType != TYSOURCE_LD && m_srcType != TYSOURCE_LD2 &&
-      m_srcType != TYSOURCE_SFC)
-    return false;
+  // The language is tested before the text is fetched, so a textual body is not read at all.
+  if (FindSourceType(m_srcType).forms == BodyForms::kNotGraphical) return false;
   return IsXMLString(m_strSourceCode.Get().GetString());
 }
 
